The shred tests read their hard link only after the tunnel lets go of the file, so they never establish that the private key was in it. Zeros written from the start would pass. The refused-start test also links the configuration on any tool call, not only wg-quick's, and reports "wg-quick was not run" even when wg-quick ran and the link could not be made. Please have both tests confirm the key before expecting zeros, tie the link to wg-quick's call, and make failures name the real cause and the tunnel operation concerned.

These tests rest on one idea: a hard link keeps the file's bytes in view after its name is gone, so a shredded file reads as zeros through the link and a merely removed one still reads as the configuration. That only proves something if the key was there first. At present `seenAfter` creates the link, calls `letGo()` and returns what the link holds afterwards. It never looks at the link in between, so the claim that the key turned into zeros is only half tested.

The refused-start test has the same gap, and it matters more there because `start` writes the file, not the test. Suppose `start` wrote a file of the right length that was already all zeros and handed that to wg-quick. The present test would link it, see the start throw, find the name gone and compare the link with `std::string(text.size(), '\0')`. Everything would match, although no key was ever written or shredded. With the contents captured at link time, `handed` holds those zeros, the search for `kKeyLine` gives `npos`, and the test fails on the right point.

The second fault is in when the link is made. The comment says it happens the moment the program hands the file to wg-quick, but the responder ignores its argument and links on whichever call first finds the file present. The scripted runner passes every tool call through `respond`, so a query to some other tool made after the file is written would create the link as well. If `start` then gave up without reaching wg-quick, the test would still pass, and its assertion about wg-quick would be satisfied by a call that had nothing to do with it.

To tie the link to the right call, the responder has to recognise wg-quick. It may be the program in the argument vector or a word inside a shell command line, and the test should not care which. So `namesWgQuick` accepts a call if any argument contains `wg-quick`. For `{"/opt/wg/wg-quick", "up", path}` it returns true, for a `/bin/sh -c` line that mentions wg-quick it also returns true, and for `{"/usr/sbin/resolvconf", "-l"}` it returns false. Matching the exact vector would be stricter, but it would pin down how the tunnel gains its rights, which is not what a shredding test is about.

The third fault is in what a failure says. `fs::create_hard_link(file, link)` throws when it fails, and the responder runs inside `linuxWg.start(text)`, which sits inside `EXPECT_ANY_THROW`. An exception from the test's own responder can therefore count as the refusal the test is waiting for. The run still fails afterwards because the link is missing, but with the words "wg-quick was not run", which is false. The same words appear if wg-quick is run while the configuration is absent, because the `fs::exists(file)` condition then silently skips the link.

I separate those outcomes. `asked` records that wg-quick was called, and the overload of `create_hard_link` that takes a `std::error_code` puts any failure in `linkError` instead of throwing. If the configuration is missing during the only wg-quick call, the present test says wg-quick was not run. The new one passes the `asked` assertion and stops at `linkError`, whose message gives the system's reason, a missing file. The explicit existence check on the file is then unnecessary, since the link call reports the same fact.

More than one wg-quick call has to keep working, because the present condition tolerates a call that comes before the file exists. The responder tries again as long as `handed` is empty, and a later successful link clears the earlier error code. Once the link has yielded contents, further calls leave it alone, so `handed` remains the view from the first successful handover. Every call still gets the same exit status 1 and the same output, so `start` meets the same refusal as before.

For the check on `handed` I look for the `PrivateKey` line rather than comparing the whole text. The key is what the test protects, and the final comparison already fixes the length, so I also expect `handed.size()` to equal `text.size()`. Any harmless rewriting of other lines by `start` is not this test's business. That needs the key line under its own name, so `kConfig` is built from `kKeyLine` with exactly the same bytes. In `seenAfter` the test writes the file itself, so there I can compare the link with the whole of `kConfig`.

The table-driven test needs two small corrections so that its failures are attributable. The expectation inside `seenAfter` prints only the file name, and two operations on one tunnel probably share a file, so the name does not identify the case. A `SCOPED_TRACE` with `c.what` labels everything that fails within that round, including the new check. It also takes over from the message on the outer comparison. Separately, an exception from `letGo()` currently ends the whole loop and hides the remaining cases. With `EXPECT_NO_THROW` it is still a failure, but the file and link are examined and the next case runs.

No existing expectation is loosened: the file must still be gone and the link must still read as zeros of the full length. The assumption I rely on is that the call starting the tunnel carries the word `wg-quick` in one of its arguments, which is very probable given what the class runs but is worth confirming when the test is first executed. The new code needs `<algorithm>` for `std::any_of` and `<system_error>` for the error code, and the rest uses facilities the tests already have.

@@ -3,9 +3,11 @@
 // so after the tunnel lets go of the file the link must see only zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "storage/bead.h"
 #include "storage/private_file.h"
@@ -21,8 +23,16 @@
 using test::ScriptedRunner;
 using test::TempHome;
 
-const std::string kConfig =
-    "[Interface]\nPrivateKey = cXFxcXFxcXFxcXFxcXFxcXFxcXFxcXFxcXFxcXFxcXE=\nAddress = 10.66.1.2/32\n";
+// The line that must be there before the shredding and gone after it.
+const std::string kKeyLine = "PrivateKey = cXFxcXFxcXFxcXFxcXFxcXFxcXFxcXFxcXFxcXFxcXE=\n";
+const std::string kConfig = "[Interface]\n" + kKeyLine + "Address = 10.66.1.2/32\n";
+
+// Whether a call names wg-quick, as the program or inside a shell's command line.
+bool namesWgQuick(const test::Args& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.find("wg-quick") != std::string::npos;
+  });
+}
 
 class ShredTest : public ::testing::Test {
 protected:
@@ -37,13 +47,16 @@
   }
 
   // Writes the file as the program would, links it, runs what should shred it, and gives
-  // what the link sees afterwards.
+  // what the link sees afterwards. The link must see the configuration first: zeros prove
+  // nothing where the key never was.
   std::string seenAfter(const std::string& name, const std::function<void()>& letGo) {
     const fs::path file = Bead::dataDir() / name;
     writePrivateFile(file, kConfig);
     const fs::path link = home.root() / ("link-" + std::to_string(++links));
     fs::create_hard_link(file, link);
-    letGo();
+    EXPECT_EQ(readFile(link), kConfig) << name << " did not hold the key to begin with";
+    // A throw fails this case only; the file and the link are still looked at.
+    EXPECT_NO_THROW(letGo()) << name;
     EXPECT_FALSE(fs::exists(file)) << name;
     return readFile(link);
   }
@@ -67,7 +80,8 @@
       {"macOS profile forget", "Quillory Tunnel.mobileconfig", [&] { macBuiltIn.forget(); }},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(seenAfter(c.name, c.letGo), zeros) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside seenAfter too
+    EXPECT_EQ(seenAfter(c.name, c.letGo), zeros);
   }
 }
 
@@ -75,16 +89,29 @@
 TEST_F(ShredTest, RefusedStartShredsTheConfiguration) {
   WgQuickLinuxTunnel linuxWg(runner, {"/opt/wg"}, "");
   const std::string text = kConfig + "DNS = 10.66.4.1\n";
+  const fs::path file = Bead::dataDir() / "quillory.conf";
   const fs::path link = home.root() / "link";
-  // The link is made the moment the program hands the file to wg-quick.
-  runner.respond = [&](const test::Args&) {
-    const fs::path file = Bead::dataDir() / "quillory.conf";
-    if (!fs::exists(link) && fs::exists(file)) fs::create_hard_link(file, link);
+  bool asked = false;         // wg-quick was run
+  std::error_code linkError;  // why the link could not be made
+  std::string handed;         // what the link saw when wg-quick was run
+  // The link is made the moment the program hands the file to wg-quick. A failure to make it
+  // is kept, not thrown: it would pass for the exception expected of start.
+  runner.respond = [&](const test::Args& args) {
+    if (namesWgQuick(args)) {
+      asked = true;
+      if (handed.empty()) {
+        fs::create_hard_link(file, link, linkError);
+        handed = readFile(link);
+      }
+    }
     return Outcome{1, "wg-quick: `quillory' already exists\n"};
   };
   EXPECT_ANY_THROW(linuxWg.start(text));
-  ASSERT_TRUE(fs::exists(link)) << "wg-quick was not run";
-  EXPECT_FALSE(fs::exists(Bead::dataDir() / "quillory.conf"));
+  ASSERT_TRUE(asked) << "wg-quick was not run";
+  ASSERT_FALSE(linkError) << "the configuration could not be linked: " << linkError.message();
+  EXPECT_NE(handed.find(kKeyLine), std::string::npos) << "wg-quick was not given the key";
+  EXPECT_EQ(handed.size(), text.size());
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(readFile(link), std::string(text.size(), '\0'));
 }
 
